The transform tests check poses, parents and layers, but they do not register a TransformWatcher, so a change that updates the values without telling watchers would pass. A system that mirrors transforms, such as the physics world, would then keep a stale pose or layer. The tests should also pin down notification: a child's watcher hears its parent move, turn and scale; reparenting and an accepted layer are reported; a refused cycle or layer stays silent; and a detached child no longer hears its former parent. A removed watcher must stay silent while another one on the same transform keeps hearing.

The present tests read values back after each operation. When the parent moves to the origin, the first test asks for the child's Position() and expects {2, 0, 0}. That proves the world value is recomputed on demand, but it says nothing about whether anyone was told. Position() is a pull, while a TransformWatcher depends on a push, and the two can fail independently. If the parent's change invalidated the child's matrix but skipped its watchers, that test would still pass.

This matters because the engine documents that a system mirroring transforms, the physics world being its example, looks only at the transforms it was told about. The documented triggers are a move, turn, scale or reparenting of the transform or a parent, and a change of the object's layer. The present tests already perform most of these operations, so the cheapest useful step is to observe them from the watcher's side as well.

I need a small watcher in the test file that remembers whether it was told. I prefer a flag that is cleared on reading to an exact count. A single SetParent with keepWorldPosition probably touches several local values, and the contract does not say that each call produces exactly one notification. An exact count would turn an implementation detail into a requirement, whereas a flag asks only whether the change was reported. Version() is another signal I could check, but it concerns the world pose and would not show that a registered watcher is actually called.

Lifetime needs care. The watcher base holds a pointer to the next watcher, so the transform keeps the test's object in a linked chain. A watcher on the stack that disappears without being removed would leave a dangling pointer behind. The helper therefore registers in its constructor and unregisters in its destructor, and it clears its target pointer on an early removal so that RemoveWatcher runs once. The objects belong to the fixture's runtime, which outlives the locals of a test body, so the transform still exists when the destructor runs.

In the parent and child test, the watcher sits on the child while only the parent is modified. The first change is the existing move to the origin, after which the child is at {2, 0, 0}. Resetting the parent's yaw to zero puts the child's offset of 1, doubled by the scale of 2, along world z, so its position becomes {0, 0, 2}. Setting the parent's scale to {1, 1, 3} then gives {0, 0, 3}. Checking the flag after each step covers a move, a turn and a scale separately, and the positions show that each step really altered the child.

Reparenting has a subtle case. With keepWorldPosition true, a stays at {1, 2, 3}, so an implementation that compared world poses could decide that nothing happened. The contract names reparenting as a trigger in its own right, so I expect the watcher on a to be told even though the world pose is the same. The watcher on b covers the other mode, where the local values stay and b moves to {6, 2, 12}. Detaching b with its pose kept must also be reported.

After the detachment, the same test can show that the link is really cut. Moving the parent from x = 5 to x = 7 should reach a, which is still a child, but not b. The local x of a is -4, so its world position becomes {3, 2, 3}, while b remains at {6, 2, 12}. The present test ends after checking the child count and the remaining child, so a former parent that still notified b would go unnoticed.

Refusals need the opposite expectation. When p is asked to become a child of its own child c1, the present check is that p still has no parent. I also want watchers on both p and c1 to stay silent, and c1 to keep p as its parent. I create those watchers just before the refused call, because whether c1 hears about the earlier removal of its sibling c0 is not something I want to pin down. For layers, SetLayer(8) on a new object changes layer 0 to 8 and must be reported, while 32 and -1 leave the layer at 8 and must not be. The two logged errors remain expected as before.

Removal deserves a test of its own, because a linked chain is easy to break when one element leaves. With two watchers on one transform, both hear the first move. Once the first is removed, a second move must reach only the other one, and once that is removed too, a third move to {3, 0, 0} must be heard by neither while the position still updates.

None of this alters the engine or loosens an existing expectation. The silence on refusals rests on the documented meaning of a change, and the implementation presumably rejects a bad request before it notifies anyone. The opening comment says how refused changes are recognised, so it has to mention the silent watcher as well. Otherwise it would describe only part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks that local position, rotation and scale combine with a parent's to give world values, and
  * how reparenting, child indices and layer numbers behave at their limits. World results go
  * through ExpectNear with a small tolerance. Refused changes are recognised by unchanged state,
- * for layers together with a logged error.
+ * for layers together with a logged error, and by a watcher that is told nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 class TransformTest : public testing_support::HeadlessTest {};
+
+// Remembers whether its transform reported a change, from construction until Stop or scope end.
+class ChangeWatch final : public TransformWatcher {
+ public:
+  explicit ChangeWatch(Transform& target) : target_(&target) { target_->AddWatcher(*this); }
+  ~ChangeWatch() { Stop(); }
+  void TransformChanged() override { told_ = true; }
+  // True when told since the last call. One change may be told more than once, so no count is kept.
+  bool Take() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+  void Stop() {
+    if (target_) target_->RemoveWatcher(*this);
+    target_ = nullptr;
+  }
+
+ private:
+  Transform* target_;
+  bool told_ = false;
+};
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -31,10 +53,19 @@
   // +z of the parent points along world +x after a 90 degree yaw; scale doubles the offset.
   ExpectNear(child.GetTransform().Position(), {2, -5, 10});
   ExpectNear(child.GetTransform().WorldScale(), {2, 2, 2});
+  ChangeWatch watch(child.GetTransform());
   // Only the parent changes here, so the child's world position must follow at once: its offset of
   // 1 doubles to 2 and the yaw turns it to x = 2.
   parent.GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(watch.Take());
   ExpectNear(child.GetTransform().Position(), {2, 0, 0});
+  // The child's watcher hears the parent turn and scale too.
+  parent.GetTransform().SetLocalRotation(EulerDegrees(0, 0, 0));
+  EXPECT_TRUE(watch.Take());
+  ExpectNear(child.GetTransform().Position(), {0, 0, 2});
+  parent.GetTransform().SetLocalScale({1, 1, 3});
+  EXPECT_TRUE(watch.Take());
+  ExpectNear(child.GetTransform().Position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -46,12 +77,17 @@
   auto& b = Rt().CreateObject("b");
   b.GetTransform().SetLocalPosition({1, 2, 3});
 
+  ChangeWatch watchA(a.GetTransform());
+  ChangeWatch watchB(b.GetTransform());
   // To stay put, the child's local values must absorb the parent's: x becomes 1 - 5 = -4 and z 3 /
   // 4 = 0.75, with a local z scale of 0.25.
   a.GetTransform().SetParent(&parent.GetTransform(), true);
+  // Reparenting is told even though the world pose stays.
+  EXPECT_TRUE(watchA.Take());
   ExpectNear(a.GetTransform().Position(), {1, 2, 3});
   ExpectNear(a.GetTransform().WorldScale(), {1, 1, 1});
   b.GetTransform().SetParent(&parent.GetTransform(), false);
+  EXPECT_TRUE(watchB.Take());
   ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 3});
   // Local values are kept, so the world position moves: 5 + 1 = 6 in x and 3 * 4 = 12 in z.
   ExpectNear(b.GetTransform().Position(), {6, 2, 12});
@@ -62,6 +98,14 @@
   ExpectNear(b.GetTransform().LocalScale(), {1, 1, 4});
   EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
   EXPECT_EQ(parent.GetTransform().Child(0), &a.GetTransform());
+  EXPECT_TRUE(watchB.Take());
+
+  // The former parent moves only the child it still has: a goes to 7 - 4 = 3 in x.
+  parent.GetTransform().SetLocalPosition({7, 0, 0});
+  EXPECT_TRUE(watchA.Take());
+  EXPECT_FALSE(watchB.Take());
+  ExpectNear(a.GetTransform().Position(), {3, 2, 3});
+  ExpectNear(b.GetTransform().Position(), {6, 2, 12});
 }
 
 TEST_F(TransformTest, ChildOrderAndBadIndex) {
@@ -75,18 +119,45 @@
   c0.GetTransform().SetParent(nullptr);
   // Removing c0 closes the gap, so c1 moves from index 1 to 0.
   EXPECT_EQ(p.GetTransform().Child(0), &c1.GetTransform());
-  // A cycle is refused.
+  // A cycle is refused, and neither end of it is told of a change.
+  ChangeWatch watchP(p.GetTransform());
+  ChangeWatch watchC1(c1.GetTransform());
   p.GetTransform().SetParent(&c1.GetTransform());
   EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(c1.GetTransform().Parent(), &p.GetTransform());
+  EXPECT_FALSE(watchP.Take());
+  EXPECT_FALSE(watchC1.Take());
 }
 
 TEST_F(TransformTest, LayerOutsideRangeIsRefused) {
   auto& o = Rt().CreateObject("o");
+  ChangeWatch watch(o.GetTransform());
   o.SetLayer(8);
+  EXPECT_TRUE(watch.Take());
   o.SetLayer(32);
   o.SetLayer(-1);
+  EXPECT_FALSE(watch.Take());
   EXPECT_EQ(o.Layer(), 8);
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(TransformTest, RemovedWatcherIsToldNothingMore) {
+  auto& t = Rt().CreateObject("o").GetTransform();
+  ChangeWatch first(t);
+  ChangeWatch second(t);
+  t.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(first.Take());
+  EXPECT_TRUE(second.Take());
+  // Removing one watcher leaves the other in place.
+  first.Stop();
+  t.SetLocalPosition({2, 0, 0});
+  EXPECT_FALSE(first.Take());
+  EXPECT_TRUE(second.Take());
+  second.Stop();
+  t.SetLocalPosition({3, 0, 0});
+  EXPECT_FALSE(first.Take());
+  EXPECT_FALSE(second.Take());
+  ExpectNear(t.Position(), {3, 0, 0});
+}
+
 }  // namespace
